The server-reply bounds tests watch only part of the caller's memory. The RETURNING, block and table tests bind no return lengths. The table test also binds no indicators and tries one reply shape. The repeated I/O vector test does not check whether its output and input arrays survive.

Please cover those arrays past their valid entries, and give the table test several reply shapes, including one that fits exactly. After the RETURNING, block and table replies, the next statement on the same connection should still get its own value. After the repeated vectors, the connection should be open with no input waiting.

The opening comment promises two things about a reply that is too large: the caller's memory around its buffers stays as it was, and the statement reads on to the status. The tests back the first promise mainly for the value buffers, and the second mostly through the return value of `Execute`. I want both promises checked more completely, without touching anything in the program itself.

The first gap is the return lengths. `BindByPos` takes an indicator pointer and then a length pointer, and the RETURNING, block and table tests all pass `nullptr` for the length. If the code that drops an extra row still stored its length, these tests would not see it. The table test also passes `nullptr` for the indicators, so there only `out.values`, `out.after` and `current` are watched.

The second gap is the table test's single reply. It sends `{1, 2, 3, 4}` and then `{5, 6}` to a table of two. That mixes two kinds of excess, too many elements in a row and one row too many, so a failure would not say which one went wrong. There is also no reply that fits exactly, which would show that the setup works before any bound comes into play.

The third gap is the state of the connection afterwards. The RETURNING test checks that `p.vio->input` is empty, but that only says the bytes have left the in-memory stream. A session probably takes a packet into its own buffer before parsing it, so unread bytes could remain there while `input` is already empty. The block and table tests make no such check at all.

For the lengths I use 77 as the guard value, because a four-byte integer would hardly ever report it. Entries that belong to real rows or elements start at 4, the size of the bound integer, because a block's bind may also be read as an input and a length of 77 for a four-byte value would be a strange thing to hand in. In the RETURNING test the number of valid rows varies, so the array starts as all 77 and `std::fill_n` sets the first `c.iterations` entries to 4. That is the reason for including `<algorithm>`.

I assert only the guard entries of the lengths, not what the valid ones hold afterwards. Whether a length is written back for an integer is a separate question from bounds, and these tests should not settle it by accident. The same goes for the table's indicators: the first two start at 0, so the elements count as present if they are sent, and only the two after them must still be -9.

For the connection state, the strongest check is to use the connection again. `ExpectNextReplyInStep` prepares a fresh statement, binds one integer, queues a reply holding the single value 9 and expects to read 9. If part of the previous reply were still buffered, the new statement would meet those bytes first and either fail or come back with something else. I prefer a fresh statement to running the first one again, because a second execute of the same statement may take a different call path, and that is not what I want to test here.

One detail of the test peer matters for this check. `Peer::Queue` opens a new connection when the old one has been closed, so a closed connection would quietly be replaced and the follow-up statement would succeed on a clean one. The helper therefore asserts `p.Connected()` before it queues anything. It also takes over the existing check that `input` is empty, so the RETURNING test keeps that check and the other two gain it.

The helper takes the SQL text and the two flags of `OutputRows`, because the reply has to match the kind of statement. The RETURNING test sets `ProtocolVersion` to 8100 and uses counted rows without an I/O vector, so it passes its own `sql` with `true, false`. The block and table tests leave the peer's defaults alone and follow up with the plain block `begin :o := 5; end;`, whose rows are not counted. The table's follow-up can be a plain block because the point is only that its reply is read from the start.

The table test becomes a small set of named replies, each with its own peer. They are an exact fit, one element too many, a second row after a full first one, and the present mixed reply, which stays. Each of them starts with the elements 1 and 2, so the expectations are shared: those two values, `current` at 2, and untouched guards behind the values, the indicators and the lengths.

Take the reply `{1, 2, 3}`. `OutputRows` writes the count 3 and three values, while `out.values` has room for two. If the third element were dropped from the values but its indicator were stored at index 2, the present lines would have no array in which that could show. Under the new lines `ind[2]` would no longer be -9 and the test would fail under the name "one element more". With the element dropped properly, the arrays end as 1 and 2 for the values, -9 in the last two indicators and 77 in the last two lengths.

I leave out a second row that is shorter than the table. Its element count would raise the question of what `current` should report when that row is dropped, and the present expectations do not answer it. In both replies with a second row, that row has two elements, so `current` is 2 under either reading.

The repeated I/O vector test needs less. It already compares the rows it sent, but `out` starts at zero and is not examined after the call, and `in` is not compared with its starting values. I start `out` at -7, since a stray zero would otherwise go unnoticed, and check the entries from `c.iterations` on. With one iteration that means `out[1]` and `out[2]` must still be -7, and with two iterations only `out[2]`. The whole of `in` must still read 21, 22 and 99. A changed `in` would also spoil the comparison of the sent rows, because those are built from the same array after the call.

I do not use the follow-up statement in that test. It runs at level 7, where the exchange takes several messages and the client sends its rows in between, so a single queued reply would not suit it. There I check that the connection is still open and that `input` is empty. The new length and indicator checks all rest on the program dropping extra lengths and indicators in the same way as extra values. That is probably so, but it should be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Server replies that carry more output than the caller made room for: the
 // extra values are read and dropped, the caller's memory around its buffers
-// stays as it was, and the statement reads on to the status.
+// stays as it was, and the statement reads on to the status, so that the next
+// call on the connection starts at its own reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "StatementPeer.h"
@@ -25,6 +27,20 @@
   return m.Status(0, 9, 1, 47);
 }
 
+// Nothing of the last reply is left: another statement on the same connection
+// reads its own one output row. The flags are those of OutputRows.
+void ExpectNextReplyInStep(Peer& p, const char* sql, bool counted, bool ioVector = true) {
+  SCOPED_TRACE("the next statement");
+  EXPECT_TRUE(p.vio->input.empty());
+  ASSERT_TRUE(p.Connected());  // Queue would open a new connection
+  auto next = p.Stmt(sql);
+  int32_t value = -7;
+  ASSERT_EQ(next->BindByPos(nullptr, &p.error, 1, &value, 4, 3, nullptr, nullptr, 0, nullptr), 0);
+  p.Queue(OutputRows({{9}}, counted, ioVector));
+  ASSERT_EQ(next->Execute(&p.error, 1, 0, 0), 0) << p.error.LastMessage;
+  EXPECT_EQ(value, 9);
+}
+
 TEST(NetServerReplyBounds, OutputRowsBeyondTheIterationsAreDropped) {
   struct Case {
     const char* name;
@@ -42,15 +58,21 @@
     Peer p;
     p.ctx.ProtocolVersion = 8100;
     // A DML with RETURNING reads its output rows in one reply.
-    auto st = p.Stmt("insert into t values (1) returning a into :a");
+    const char* sql = "insert into t values (1) returning a into :a";
+    auto st = p.Stmt(sql);
     int32_t slots[3] = {-7, -7, -7};
     int16_t ind[3] = {-9, -9, -9};
-    ASSERT_EQ(st->BindByPos(nullptr, &p.error, 1, slots, 4, 3, ind, nullptr, 0, nullptr), 0);
+    uint16_t lengths[3] = {77, 77, 77};
+    std::fill_n(lengths, c.iterations, uint16_t(4));  // 77 stays past the rows
+    ASSERT_EQ(st->BindByPos(nullptr, &p.error, 1, slots, 4, 3, ind, lengths, 0, nullptr), 0);
     p.Queue(OutputRows(c.rows, true, false));
     ASSERT_EQ(st->Execute(&p.error, c.iterations, 0, 0), 0) << p.error.LastMessage;
     EXPECT_EQ(std::vector<int>(slots, slots + 3), c.expected);
-    for (size_t i = c.iterations; i < 3; ++i) EXPECT_EQ(ind[i], -9) << i;
-    EXPECT_TRUE(p.vio->input.empty());
+    for (size_t i = c.iterations; i < 3; ++i) {
+      EXPECT_EQ(ind[i], -9) << i;
+      EXPECT_EQ(lengths[i], 77) << i;
+    }
+    ExpectNextReplyInStep(p, sql, true, false);
   }
 }
 
@@ -62,31 +84,53 @@
     int32_t after[4] = {-7, -7, -7, -7};
   } out;
   int16_t ind[2] = {-9, -9};
-  ASSERT_EQ(st->BindByPos(nullptr, &p.error, 1, &out.value, 4, 3, ind, nullptr, 0, nullptr), 0);
+  uint16_t lengths[2] = {4, 77};
+  ASSERT_EQ(st->BindByPos(nullptr, &p.error, 1, &out.value, 4, 3, ind, lengths, 0, nullptr), 0);
   p.Queue(OutputRows({{5}, {6}, {7}}, false));
   ASSERT_EQ(st->Execute(&p.error, 1, 0, 0), 0) << p.error.LastMessage;
   EXPECT_EQ(out.value, 5);
   for (int32_t v : out.after) EXPECT_EQ(v, -7);
   EXPECT_EQ(ind[0], 0);
   EXPECT_EQ(ind[1], -9);
+  EXPECT_EQ(lengths[1], 77);
+  ExpectNextReplyInStep(p, "begin :o := 5; end;", false);
 }
 
 TEST(NetServerReplyBounds, TableOutputKeepsToItsElements) {
-  Peer p;
-  auto st = p.Stmt("begin :t := tab(1, 2, 3, 4); end;");
-  struct {
-    int32_t values[2] = {-7, -7};
-    int32_t after[4] = {-7, -7, -7, -7};
-  } out;
-  uint32_t current = 2;
-  ASSERT_EQ(st->BindByPos(nullptr, &p.error, 1, out.values, 4, 3, nullptr, nullptr, 2, &current), 0);
-  // Four elements for a table of two, in two output rows of one run.
-  p.Queue(OutputRows({{1, 2, 3, 4}, {5, 6}}, true));
-  ASSERT_EQ(st->Execute(&p.error, 1, 0, 0), 0) << p.error.LastMessage;
-  EXPECT_EQ(out.values[0], 1);
-  EXPECT_EQ(out.values[1], 2);
-  for (int32_t v : out.after) EXPECT_EQ(v, -7);
-  EXPECT_EQ(current, 2u);
+  // Replies for a table of two; each brings the elements 1 and 2 first.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> rows;
+  } cases[] = {
+      {"two elements as asked", {{1, 2}}},
+      {"one element more", {{1, 2, 3}}},
+      {"a second row", {{1, 2}, {3, 4}}},
+      {"more elements and a second row", {{1, 2, 3, 4}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer p;
+    auto st = p.Stmt("begin :t := tab(1, 2, 3, 4); end;");
+    struct {
+      int32_t values[2] = {-7, -7};
+      int32_t after[4] = {-7, -7, -7, -7};
+    } out;
+    int16_t ind[4] = {0, 0, -9, -9};
+    uint16_t lengths[4] = {4, 4, 77, 77};
+    uint32_t current = 2;
+    ASSERT_EQ(st->BindByPos(nullptr, &p.error, 1, out.values, 4, 3, ind, lengths, 2, &current), 0);
+    p.Queue(OutputRows(c.rows, true));
+    ASSERT_EQ(st->Execute(&p.error, 1, 0, 0), 0) << p.error.LastMessage;
+    EXPECT_EQ(out.values[0], 1);
+    EXPECT_EQ(out.values[1], 2);
+    for (int32_t v : out.after) EXPECT_EQ(v, -7);
+    for (size_t i = 2; i < 4; ++i) {
+      EXPECT_EQ(ind[i], -9) << i;
+      EXPECT_EQ(lengths[i], 77) << i;
+    }
+    EXPECT_EQ(current, 2u);
+    ExpectNextReplyInStep(p, "begin :o := 5; end;", false);
+  }
 }
 
 // The older calls send the inputs after the server's I/O vector; a server
@@ -106,7 +150,7 @@
     Peer p(7);
     p.ctx.ProtocolVersion = 8100;
     auto st = p.Stmt(c.sql);
-    int32_t out[3] = {0, 0, 0}, in[3] = {21, 22, 99};  // 99 lies past the rows
+    int32_t out[3] = {-7, -7, -7}, in[3] = {21, 22, 99};  // 99 lies past the rows
     ASSERT_EQ(st->BindByPos(nullptr, &p.error, 1, out, 4, 3, nullptr, nullptr, 0, nullptr), 0);
     ASSERT_EQ(st->BindByPos(nullptr, &p.error, 2, in, 4, 3, nullptr, nullptr, 0, nullptr), 0);
     Msg vector;
@@ -125,6 +169,10 @@
     }
     EXPECT_EQ(sent[2], rows);
     EXPECT_EQ(sent[3], rows);
+    for (size_t i = c.iterations; i < 3; ++i) EXPECT_EQ(out[i], -7) << i;
+    EXPECT_EQ(std::vector<int>(in, in + 3), (std::vector<int>{21, 22, 99}));
+    EXPECT_TRUE(p.Connected());
+    EXPECT_TRUE(p.vio->input.empty());
   }
 }
 
